The data control tests say that a box edit reaches the catalogue only through UpdateRecord, Update or a move. The control also saves when a find, AddNew or Refresh leaves the record, and that is untested. A regression there would silently lose or misplace a user's typing. Please cover those ways of leaving a record, including a Refresh onto another or a missing catalogue, finds that depend on the edit just saved, an edit that cannot be saved, deleting an edited record, and new records with and without anything set. The control's behaviour must not change.

The opening comment of this test file states that edits made with setText reach the file only through UpdateRecord, Update or a move. That is narrower than what the control promises. Its header says that moves, finds, AddNew and Delete first save an edited record, and that Refresh saves one before it opens the database. So the comment is wrong, and it also hides a gap in what the tests pin down.

The gap matters because this kind of fault is quiet. If a find stopped saving first, the boxes would simply show the record it found, and the text typed into the previous one would be gone without an error. A user would notice much later, if at all. For each way of leaving a record, I want a check that reads the catalogue with SQLite directly rather than trusting the boxes.

The ways of leaving share one shape: stand on a record, edit its album, leave, then look at the ID box and at the file. I therefore use one table of cases instead of a separate test for each operation. Each case starts from ID 2, because that record has a neighbour on both sides, so next, previous, first and last all lead somewhere real. The case name doubles as the edited text, so each edit differs from the one before and a failure message says which case lost it.

Take the find case. The album of ID 2 becomes "find", and FindFirst("ID", 3) runs. I expect the ID box to show "3" and the stored albums to read "ABBA,find,abba". If the save were skipped, the ID box would still show "3", and only the stored list would give the loss away. That is why both are checked. The comment as it stands would lead a reader to think this edit is never stored at all.

Two cases in that table deserve care. A find for ID 42 matches nothing, so the record stays at "2", yet the edit must still be stored, because the save comes before the search. AddNew leaves the ID box empty, and the next case then begins with a find while an untouched new record is open. That find has to drop the new record, and the stored list would gain a fourth entry if it did not.

The stored list needs a small helper beside stored. The existing function joins the first column with commas, so the helper only fixes the query and its order. I add ORDER BY ID because the comparison is about position, and an unordered SELECT would make the expectation rest on the engine's habits. It reads the whole table, which also catches an edit that lands in the wrong row.

Refresh has a more delicate order than the rest, because setDatabaseName may have been called in between. The new name takes effect at the next Refresh, so the pending edit belongs to the catalogue that is still open. I create a second catalogue with two albums, edit ID 1 in the first one to "ABBA Gold", and change the name. Before Refresh, the box still shows "ABBA Gold" and the file still holds "ABBA". Afterwards the box shows "First", the first catalogue holds "ABBA Gold", and the second one is unchanged.

The same test continues with a file that does not exist. The edit "First Live" is pending when the name points to gone.jkd, and Refresh has to return false and leave the control closed with empty boxes. The edit must nevertheless be in the second catalogue, since saving comes before opening. Going back to the original catalogue then shows that a failed open does not leave the control stuck, and that the earlier edit is what it reads.

A find also has to search what it has just saved, not what was there before. With the first album edited to "Renamed", a find for "Renamed" must match ID 1. With the album then edited to "Renamed again", a find for "Renamed" must report NoMatch and stay put. If the search ran before the save, both answers would be reversed, so these two checks together settle the order. A started new record that is found by its own album shows the same thing for an insert, and its ID is 4.

An edit that cannot be saved is the other side of the promise. The numbers test already types "seven" into the count box and shows that MoveNext is refused. I extend that spot with a find and an AddNew. Both should fail with TypeConversion, since the save in front of them fails for the same reason as UpdateRecord. The ID box must still show "1", and the checks that follow there, the album and the stored "Pop:7", now guard the two extra refusals as well.

For new records, the present test ends with a move that saves a started one as ID 5. I add the difference between leaving and saving explicitly. Refresh after an untouched AddNew drops it, so the count stays at 5. Refresh after one with an album set stores it as ID 6. Update on an untouched one stores it all the same, so ID 7 appears with NULL in Path and Album. Without that last check, somebody could unify the two paths and change what an explicit save means.

Delete is special because the saved edit vanishes together with its record, so the file cannot show whether the save happened. What I can pin down is the result. After ID 2 is edited and deleted, the boxes keep "Edited" and "2", while the table holds "ABBA,abba". The following MoveNext must land on ID 3 without writing the old text anywhere, and MovePrevious must cross the gap to ID 1.

I leave out a few tempting checks. I do not test Delete while an unsavable edit is pending, because whether it should refuse or simply discard the edit is a decision that nothing I know of settles. I also do not check the BOF and EOF flags right after a Delete, before any move. Expecting either would turn a guess into a requirement, and these tests should hold the control only to what it promises.

No code of the control changes, so the risk lies in the expectations themselves. They rest on documented behaviour and on IDs that AUTOINCREMENT hands out in order, and each test gets its own catalogue from the fixture. Finally, I correct the opening comment so that it names finds, AddNew and Refresh next to moves. Otherwise the next reader would take the new cases for a contradiction of the stated rule.

@@ -4,8 +4,8 @@
  * catalogue of three songs and three opts rows, binds boxes to the control and refreshes it so the
  * first record shows. Each test then drives the control and checks two things: what the boxes show
  * and what SQLite actually stored, read back with queryColumn. Boxes are bound before Refresh
- * fills them, and edits made with setText reach the file only through UpdateRecord, Update or a
- * move.
+ * fills them, and edits made with setText reach the file only through UpdateRecord, Update or
+ * leaving the record, be it by a move, a find, AddNew or Refresh.
  */
 #include "platform/jet/bound_text.h"
 #include "platform/jet/data_control.h"
@@ -57,6 +57,9 @@
     // Joins every value of the first column with commas, so a one-row query yields just its value,
     // e.g. "Disco:9".
     QString stored(const QString& sql) const { return queryColumn(catalogue, sql).join(','); }
+
+    // The Album of every song in ID order, joined with commas.
+    QString storedAlbums() const { return stored("SELECT Album FROM songs ORDER BY ID"); }
 };
 
 TEST_F(JetDataControlTest, RefreshShowsTheFirstRecordInTheBoxes)
@@ -157,6 +160,69 @@
     EXPECT_EQ(stored("SELECT Album FROM songs WHERE ID = 2"), "Changed");
 }
 
+TEST_F(JetDataControlTest, LeavingARecordSavesItsEditHoweverItIsLeft)
+{
+    jet::BoundRecordset& rs = Data1.Recordset();
+    struct Case {
+        const char* what; // also the text the album is edited to
+        std::function<bool()> leave;
+        const char* id; // the ID box afterwards
+    };
+    // Every case starts from ID 2, which has a neighbour on both sides.
+    const std::vector<Case> cases{
+        {"next", [&] { return rs.MoveNext(); }, "3"},
+        {"previous", [&] { return rs.MovePrevious(); }, "1"},
+        {"first", [&] { return rs.MoveFirst(); }, "1"},
+        {"last", [&] { return rs.MoveLast(); }, "3"},
+        {"find", [&] { return rs.FindFirst("ID", 3); }, "3"},
+        {"find without a match", [&] { return rs.FindFirst("ID", 42); }, "2"},
+        {"new record", [&] { return rs.AddNew(); }, ""},
+        {"refresh", [&] { return Data1.Refresh(); }, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // After the "new record" case this find also drops the AddNew nothing was set in.
+        ASSERT_TRUE(rs.FindFirst("ID", 2));
+        album.setText(c.what);
+        EXPECT_TRUE(c.leave());
+        EXPECT_EQ(id.Text(), c.id);
+        const QString expected = QString("ABBA,") + c.what + ",abba";
+        EXPECT_EQ(storedAlbums(), expected);
+    }
+}
+
+TEST_F(JetDataControlTest, RefreshSavesIntoTheOldCatalogueBeforeOpeningTheNewOne)
+{
+    const QString other = createDatabase(
+        env.root() + "/other.jkd",
+        jetTestSchema + "INSERT INTO songs (Path, Album) VALUES ('/n/1/', 'First'), ('/n/2/', 'Second');");
+    const QString otherAlbums = "SELECT Album FROM songs ORDER BY ID";
+
+    // The new name alone changes nothing; the edit still belongs to the open catalogue.
+    album.setText("ABBA Gold");
+    Data1.setDatabaseName(other);
+    EXPECT_EQ(album.Text(), "ABBA Gold");
+    EXPECT_EQ(stored("SELECT Album FROM songs WHERE ID = 1"), "ABBA");
+    ASSERT_TRUE(Data1.Refresh());
+    EXPECT_EQ(album.Text(), "First");
+    EXPECT_EQ(Data1.Recordset().RecordCount(), 2);
+    EXPECT_EQ(stored("SELECT Album FROM songs WHERE ID = 1"), "ABBA Gold");
+    EXPECT_EQ(queryColumn(other, otherAlbums).join(','), "First,Second");
+
+    // The edit is saved even when the file named next cannot be opened.
+    album.setText("First Live");
+    Data1.setDatabaseName(env.root() + "/gone.jkd");
+    EXPECT_FALSE(Data1.Refresh());
+    EXPECT_FALSE(Data1.isOpen());
+    EXPECT_EQ(album.Text(), "");
+    EXPECT_EQ(queryColumn(other, otherAlbums).join(','), "First Live,Second");
+
+    // A failed open does not keep the control from opening a good file again.
+    Data1.setDatabaseName(catalogue);
+    ASSERT_TRUE(Data1.Refresh());
+    EXPECT_EQ(album.Text(), "ABBA Gold");
+}
+
 TEST_F(JetDataControlTest, NumbersInBoundBoxes)
 {
     // Empty text in a numeric field stores NULL, and the box reads back empty.
@@ -176,8 +242,14 @@
     // The failed save also drops the genre edit: the stored value stays "Pop:7".
     EXPECT_FALSE(Data1.UpdateRecord());
     EXPECT_EQ(Data1.error().number, jet::TypeConversion);
-    // The pending edit cannot be saved, so the move is refused and the control stays on record 1.
+    // The pending edit cannot be saved, so a move, a find and AddNew are refused and the control
+    // stays on record 1.
     EXPECT_FALSE(Data1.Recordset().MoveNext());
+    EXPECT_FALSE(Data1.Recordset().FindFirst("ID", 3));
+    EXPECT_EQ(Data1.error().number, jet::TypeConversion);
+    EXPECT_FALSE(Data1.Recordset().AddNew());
+    EXPECT_EQ(Data1.error().number, jet::TypeConversion);
+    EXPECT_EQ(id.Text(), "1");
     EXPECT_EQ(album.Text(), "ABBA");
     EXPECT_EQ(stored("SELECT Track || ':' || TrackNo FROM songs WHERE ID = 1"), "Pop:7");
     // Refresh is the way out: the edit is dropped.
@@ -229,6 +301,28 @@
     EXPECT_EQ(Data1.error().number, jet::ItemNotFound);
 }
 
+TEST_F(JetDataControlTest, FindFirstSearchesWhatItHasJustSaved)
+{
+    jet::BoundRecordset& rs = Data1.Recordset();
+    album.setText("Renamed");
+    ASSERT_TRUE(rs.FindFirst("Album", "Renamed"));
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(id.Text(), "1");
+
+    // The text the edit replaces is no longer there to be found.
+    album.setText("Renamed again");
+    ASSERT_TRUE(rs.FindFirst("Album", "Renamed"));
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(album.Text(), "Renamed again");
+
+    // A new record is stored by the find that looks for it.
+    ASSERT_TRUE(rs.AddNew());
+    album.setText("Brand New");
+    ASSERT_TRUE(rs.FindFirst("Album", "Brand New"));
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(id.Text(), "4");
+}
+
 TEST_F(JetDataControlTest, AddNewThenUpdateRecordStoresANewAlbum)
 {
     jet::BoundRecordset& rs = Data1.Recordset();
@@ -257,6 +351,21 @@
     ASSERT_TRUE(rs.MoveFirst());
     // The move saved the edited new record as ID 5.
     EXPECT_EQ(stored("SELECT Album FROM songs WHERE ID = 5"), "Saved by the move");
+
+    // Refresh treats a new record as a move does.
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(Data1.Refresh());
+    EXPECT_EQ(rs.RecordCount(), 5);
+    ASSERT_TRUE(rs.AddNew());
+    album.setText("Saved by Refresh");
+    ASSERT_TRUE(Data1.Refresh());
+    EXPECT_EQ(stored("SELECT Album FROM songs WHERE ID = 6"), "Saved by Refresh");
+
+    // Update is an explicit save: it stores even a new record nothing was set in.
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(id.Text(), "7");
+    EXPECT_EQ(stored("SELECT quote(Path) || '|' || quote(Album) FROM songs WHERE ID = 7"), "NULL|NULL");
 }
 
 TEST_F(JetDataControlTest, DeletingFromTheLastRecordBackwardsEmptiesTheTable)
@@ -291,6 +400,25 @@
     ASSERT_TRUE(rs.Update());
     // formtext was never set and is stored as NULL.
     EXPECT_EQ(stored("SELECT folders || quote(formtext) FROM opts"), "80NULL");
+}
+
+TEST_F(JetDataControlTest, DeletingAnEditedRecordLeavesNothingOfItInTheTable)
+{
+    jet::BoundRecordset& rs = Data1.Recordset();
+    ASSERT_TRUE(rs.MoveNext());
+    album.setText("Edited");
+    ASSERT_TRUE(rs.Delete());
+    // The boxes keep the texts until the next move, but the record is gone.
+    EXPECT_EQ(album.Text(), "Edited");
+    EXPECT_EQ(id.Text(), "2");
+    EXPECT_EQ(storedAlbums(), "ABBA,abba");
+
+    // The move lands on the record after the gap and writes the old texts nowhere.
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ(id.Text(), "3");
+    EXPECT_EQ(storedAlbums(), "ABBA,abba");
+    ASSERT_TRUE(rs.MovePrevious());
+    EXPECT_EQ(id.Text(), "1");
 }
 
 TEST_F(JetDataControlTest, ChangeIsRaisedWhenTheTextChanges)
